The product-key harness checks only that a key's texts are UTF-8 and that its icon and product code are trimmed. A reader that returns another row's key, an empty key, or no key for a good row passes unnoticed. The run should also end when a key's label, icon or product code differs from what its row plainly holds, when a number without a row gives a key, or when a row of ordinary values gives none. Values whose reading is not settled, such as bytes or malformed text, keep today's checks, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput asks ReadKeyRow for each number of three pages and looks only at the form of the answer. If no key comes back it goes on to the next number, and if one comes back it checks rt::IsValidUtf8 on the three texts and rt::Trim on Icon and ProductCode. Nothing in those checks refers to the file that WriteRows has just filled.

That leaves a whole class of faults invisible. A reader that always returns nullopt passes every input, because `if (!key) continue;` skips everything after it. A reader that gives row 6 when asked for row 5, or that swaps Icon and ProductCode, passes too, since those texts are still UTF-8 and trimmed. On a till, that would mean a touch key that sells the wrong product.

The contract of the reader is clear enough to hold it to more. KeyRow says that Label is the "Key Label" column with "" for a Null, that Icon and ProductCode are their columns trimmed, and ReadKeyRow gives nothing when the row is missing or the table cannot be read. So for a missing row, for a Null and for an ordinary text, the right answer follows from the row alone.

The expected values have to come from the file and not from the input bytes. WriteRows uses INSERT OR REPLACE, so a later row can displace an earlier one, and a row that the file refuses is left out. SQLite may also convert a value as it stores it, for example a whole number bound to a text column. Mirroring all of that in the Values class would mean writing a second model of SQLite. Reading the table back through the same raw connection, after the COMMIT and before sqlite3_close, gives what is really stored and does not involve the database layer under test.

I therefore let WriteRows return the rows it finds, keyed by Number. The key of the map is a double, read with sqlite3_column_double, and the query takes only numbers from 1 to store::kProductKeyRows. SQLite compares 5 and 5.0 as equal, so a Number stored in either form is found under 5, while a stored 5.5 matches no whole number. In the range up to 603 every whole number is exact as a double, and a text or bytes in the Number column never falls between two numbers in SQLite's ordering.

The harness feeds in any kind of value on purpose, and for many of them the header does not say what the reader should give. A label of bytes, a text with a stray byte above 0x7E, or a text longer than its field could be read in more than one defensible way. For those columns HeldText gives nullopt and the comparison is skipped, while the UTF-8 and trimming checks still apply to any key that comes back. Guessing at a result there would turn an undocumented detail into a failure.

What counts as settled is deliberately narrow: a Null, or a text of printable ASCII that fits its field. The length comes from the catalogue through store::FindTable and store::FindField, because a limit written into the harness could drift away from the definition the file is made from. A size of 0 is documented as the type's own size, so I take 255 there, which is the largest Text size. A field that is neither Text nor Memo gives a limit of -1, so no text in it is ever compared.

EmptyKeysFile already looks up the database definition and fails when the catalogue has none. The field lengths need the same definition, so I move that look-up into one small function that both use, with the same failure message. The path is still worked out first and the file is still created from the same definition.

Demanding that a key is present needs more care than comparing its texts. An odd value in Position could make the table layer refuse the whole row, and the header allows nothing to come back when the table cannot be read. The harness therefore insists on a key only when all three texts are settled and Position is Null or a whole number from 0 to 255, a range that fits even a Byte field. The opposite demand needs no such condition: when no row has the number, a key is wrong whatever else the file holds.

Take an input with one row: Number 5 as a whole number, Position Null, the label text "Tea", a Null icon and the product code text " 100 ". Under the present lines, reading 5 may give nullopt, or a key with the label "Cake" and the code "7", and the run passes either way. Under the new lines the reader must give a key for 5 with Label "Tea", Icon "" and ProductCode "100". Reading 6 must give nothing, because no row has that number.

Now take the same row with the single byte 0xE9 as its label. HeldText finds a character outside printable ASCII and leaves the label unsettled, so the row is no longer plain and a missing key is accepted. If a key does come back, its label only has to be valid UTF-8, as today, but its product code must still be "100". The empty input becomes useful as well: it writes no rows, and every number asked for must now give nothing, where today that run checks only the opening and the prompt boxes.

The format of the input does not change. Another option is a tag that produces small row numbers more often, but the tag is taken modulo 5, so a sixth tag would change what saved corpus files mean. A fuzzer can already reach numbers such as 5 through the eight-byte payload, so I leave the tags alone.

One assumption is worth checking: the map keeps one row per number, which relies on Number being the table's unique key. The existing remark that a row with a Null key is refused, together with the OR REPLACE, points that way, so it is probably so. If two rows could share a number, the map would keep the last one the query returns, and the reader might rightly find the other.

The harness is itself the test, so what matters is that its corpus covers both sides of the new conditions. Useful inputs are a plain row on each of the pages read, a row written twice with different labels, a product code with blanks at both ends, and a text one character longer than its field. The reader should pass all of them if it keeps to its header. A deliberately wrong reader, such as one that seeks number + 1, should end the run on the first of them.

@@ -6,11 +6,15 @@
 // is a tag byte (0 Null, 1 a 64-bit whole number, 2 a double, 3 a text, 4 bytes) and its payload (eight
 // bytes for the numbers, a length byte and that many bytes for a text or bytes).
 // What must hold: no exception leaves the reader; a key gives UTF-8 texts, its icon and product code
-// trimmed; the database opens (the file itself is good) and nothing else is asked of the cashier.
+// trimmed; a number without a row gives no key and a row of plain values gives one; a Null reads as ""
+// and a plain text (printable ASCII that its field has room for) as the row holds it; the database opens
+// (the file itself is good) and nothing else is asked of the cashier.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +28,18 @@
 
 namespace {
 
+// The product-key database as the catalogue defines it.
+const db::DatabaseDef& KeysDatabase() {
+    const db::DatabaseDef* def = store::FindDatabase("pkeys.mdb");
+    if (!def) fuzzsupport::Fail("no product-key database in the catalogue");
+    return *def;
+}
+
 // The bytes of an empty product-key file, made once.
 const std::string& EmptyKeysFile() {
     static const std::string bytes = [] {
         const std::string path = fuzzsupport::Folder() + "/empty-pkeys.mdb";
-        const db::DatabaseDef* def = store::FindDatabase("pkeys.mdb");
-        if (!def) fuzzsupport::Fail("no product-key database in the catalogue");
-        db::CreateDatabaseFile(path, *def);
+        db::CreateDatabaseFile(path, KeysDatabase());
         return fuzzsupport::ReadBytes(path);
     }();
     return bytes;
@@ -82,7 +91,66 @@
     size_t at_ = 0;
 };
 
-void WriteRows(const std::string& path, std::string_view input) {
+// A row as the file holds it. A text is there when the reader's answer for it is settled (a Null, a plain
+// text); for any other value only the checks that hold for every key apply.
+struct HeldRow {
+    std::optional<std::string> label, icon, productCode;
+    bool plainPosition = false;
+    // Nothing in the row gives the reader a reason to refuse it.
+    bool plain() const { return plainPosition && label && icon && productCode; }
+};
+
+// The most characters that a field of the product-key table takes, -1 when it is no text field.
+int TextLimit(const char* name) {
+    const db::TableDef* table = store::FindTable(KeysDatabase(), "Programmable Key Matrix");
+    const db::FieldDef* field = table ? store::FindField(*table, name) : nullptr;
+    if (!field) fuzzsupport::Fail(std::string("no such product-key field in the catalogue: ") + name);
+    if (field->type != db::FieldType::Text && field->type != db::FieldType::Memo) return -1;
+    return field->size > 0 ? field->size : 255;
+}
+
+std::optional<std::string> HeldText(sqlite3_stmt* s, int column, int limit) {
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL) return std::string();
+    if (type != SQLITE_TEXT) return std::nullopt;
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    const int length = sqlite3_column_bytes(s, column);
+    if (!bytes || length > limit) return std::nullopt;
+    std::string text(bytes, static_cast<size_t>(length));
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~') return std::nullopt;
+    }
+    return text;
+}
+
+// The rows a key can come from, by number (a double: the file takes 5 and 5.0 for the same number).
+std::map<double, HeldRow> HeldRows(sqlite3* c) {
+    static const int labelLimit = TextLimit("Key Label");
+    static const int iconLimit = TextLimit("icon");
+    static const int codeLimit = TextLimit("Product Code");
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(c,
+                       "SELECT [Number], [Position], [Key Label], [icon], [Product Code] "
+                       "FROM [Programmable Key Matrix] WHERE [Number] BETWEEN 1 AND ?",
+                       -1, &s, nullptr);
+    if (!s) fuzzsupport::Fail(std::string("no select: ") + sqlite3_errmsg(c));
+    sqlite3_bind_int(s, 1, store::kProductKeyRows);
+    std::map<double, HeldRow> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        HeldRow& row = rows[sqlite3_column_double(s, 0)];
+        const int type = sqlite3_column_type(s, 1);
+        const int64_t position = sqlite3_column_int64(s, 1);
+        row.plainPosition = type == SQLITE_NULL || (type == SQLITE_INTEGER && position >= 0 && position <= 255);
+        row.label = HeldText(s, 2, labelLimit);
+        row.icon = HeldText(s, 3, iconLimit);
+        row.productCode = HeldText(s, 4, codeLimit);
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Writes the input's rows into the file and gives the rows that it then holds.
+std::map<double, HeldRow> WriteRows(const std::string& path, std::string_view input) {
     sqlite3* c = nullptr;
     if (sqlite3_open(path.c_str(), &c) != SQLITE_OK) fuzzsupport::Fail("cannot open the product-key file");
     sqlite3_exec(c, "PRAGMA ignore_check_constraints = ON; BEGIN", nullptr, nullptr, nullptr);
@@ -100,7 +168,9 @@
     }
     sqlite3_finalize(s);
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    std::map<double, HeldRow> rows = HeldRows(c);
     sqlite3_close(c);
+    return rows;
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
     fuzzsupport::EnsureApplication();
     const std::string path = fuzzsupport::DataFolder() + "/pkeys.mdb";
     fuzzsupport::WriteBytes(path, EmptyKeysFile());
-    WriteRows(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::map<double, HeldRow> rows =
+        WriteRows(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     auto& prompts = fuzzsupport::ThePrompts();
     prompts.Clear();
@@ -125,11 +196,22 @@
         for (int number = first; number < first + KeyPageRowCount(page); ++number) {
             std::optional<KeyRow> key;
             fuzzsupport::Refusal([&] { key = ReadKeyRow(st, number); }, {});
+            const auto held = rows.find(number);
+            if (held == rows.end()) {
+                FUZZ_CHECK(!key, "a number without a row gave a key");
+                continue;
+            }
+            const HeldRow& row = held->second;
+            FUZZ_CHECK(key || !row.plain(), "a row of plain values gave no key");
             if (!key) continue;
             FUZZ_CHECK(rt::IsValidUtf8(key->Label) && rt::IsValidUtf8(key->Icon) && rt::IsValidUtf8(key->ProductCode),
                        "a key's text is not UTF-8");
             FUZZ_CHECK(rt::Trim(key->Icon) == key->Icon && rt::Trim(key->ProductCode) == key->ProductCode,
                        "a key's icon or product code is not trimmed");
+            FUZZ_CHECK(!row.label || key->Label == *row.label, "a key's label is not its row's");
+            FUZZ_CHECK(!row.icon || key->Icon == rt::Trim(*row.icon), "a key's icon is not its row's");
+            FUZZ_CHECK(!row.productCode || key->ProductCode == rt::Trim(*row.productCode),
+                       "a key's product code is not its row's");
         }
     }
     FUZZ_CHECK(prompts.boxes().empty(), "reading the keys asked something of the cashier");
